The parser handles long string bodies expensively. An OSC or APC string that arrives whole in one parse call is still copied into a buffer before dispatch, and the bodies of DCS strings and of skipped sequences go through the state machine one byte at a time. Inline images and Sixel data are mostly body, so this matters. Dispatch whole strings straight from the fed data, and take these bodies in runs. What handlers receive, the length limits and split input must behave as today. While such a whole string is dispatched, osc() and apc() may be empty.

The parser has two ways of receiving the body of a string, and both do more work than they need. For OSC and APC, `putString` finds the printable run in bulk, which is good, but then, unless the string is over its length limit, appends it to `_osc` or `_apc`. For DCS there is no bulk step: the `dcsPut` action only notes where the data starts, and it is reached once for every byte of the body.

The copy is the more obvious waste. A clipboard transfer or an inline image can be megabytes long, and if it arrives in one chunk, the bytes already lie contiguously in memory that stays valid for the whole `parse` call. `dispatchString` hands the handler a span anyway, so the handler cannot depend on who owns those bytes beyond the call. The buffer is only needed when the string has to outlive its chunk, or when something inside the string breaks it into pieces.

So I let `Locals` hold a view, `heldString`, of the first run of a string. `putString` sets it when the buffer is empty and nothing is held yet. When the string ends with a view held, `endString` dispatches from that view. Otherwise it goes through `dispatchString` and the buffer as it does now.

The invariant that keeps this simple is that a view is held only while the buffer is empty. A string is therefore either entirely in the chunk or entirely in the buffer, and nobody has to join two parts at dispatch. When a second run follows the first in the same chunk, for instance after a control byte that the table ignores, `putString` first moves the held part into the buffer and then appends the new run, so the order is kept.

At the end of the chunk the held part moves into the buffer too. That step is essential, because the caller may reuse its memory once `parse` returns. It also means that `osc()` and `apc()` show an unfinished string between calls just as they do now. The only moment when they differ is during the dispatch of a string that arrived whole: the bytes are then in the chunk and the buffer is empty. The handler gets them as its argument, so I accept that.

Take the bytes ESC ] 0 ; o k BEL in one call. Today the four bytes "0;ok" are appended to `_osc`, and `dispatchOsc` then receives code 0 and the data "ok". With the view, the same four bytes are held in place, the number is parsed from the first of them, and the handler receives code 0 and "ok" again, without any allocation for the string. If the same input is split after the "o", "0;o" moves into `_osc` at the end of the first call, "k" is appended in the second, and the dispatch comes from the buffer with the same result.

The length limit must count the held part as well. Today the check compares `buffer.size() + length` with the limit, and I add the size of the held view to that sum. A single run longer than the limit is then refused even though it would never have been copied, which is what happens now. On overflow the view is dropped together with the buffer, so `endString` has nothing to dispatch, and `_stringOverflow` blocks the dispatch in any case.

The parsing of the body itself, with the APC command byte or the OSC number before the semicolon, should exist once and work on any span. I put it in a file-local function that takes the `ParserHandler`, and `dispatchString` becomes a thin call that passes the buffer. A new private method would need a declaration in the header, while this needs none. `parseDecimal` is public and static, so the function can call it. The early returns for an empty string and for a field that is not a number stay.

The DCS side needs a different scan. `printableRunLength` accepts every byte from 0x20 up, and that would run past DEL and the C1 range, which may mean something else inside a DCS string. Rather than write a second set of rules, I ask the transition table: a byte belongs to the body if its entry is exactly the body action with the same state as the next state. The scan still looks up every byte below 0xA0, but in a tight loop, without `doAction` and its switch.

Bytes from 0xA0 up need care. The table gives them one shared entry, and where that entry is an error, `doAction` currently overrides it: `csiIgnore` and `dcsIgnore` stay where they are, and `dcsPassthrough` treats the byte as data. I move this rule into the scan, where the shared entry is evaluated once per run. For these three states the override in the error case is then unreachable and can go. `sosPmApcString` has no such override today, so a high byte there still goes to `parseError` if the table calls it an error.

The same scan serves the skipped states, since their body action is `ignore`. The present `ignore` case hands over a pending print run or DCS run, but in those states neither should be pending, because entering them has probably flushed or dropped both. For DCS data I keep the existing `l.dcs` index instead of calling the handler from the scan. A run is handed over only when something ends it, so a string that is cut off does not start delivering data that it currently discards.

As an example, take a DCS body "abc", then DEL, then "de" and an ESC. If the table ignores DEL in that state, the present code visits `dcsPut` five times and the handler gets "abc" and "de" as two slices. With the scan, `l.dcs` is set once for each run, DEL still goes through the `ignore` case, and the handler gets the same two slices.

The error snapshot exposes `_osc` and `_apc`. An error inside an OSC or APC string is unlikely, since bytes above 0x1F go to `putString`, but I do not want the snapshot to depend on that. The error case therefore moves any held part into its buffer before it builds the `ParsingState`. This also covers an aborted parse, which returns before the end-of-chunk step. Starting a new string drops any view along with the buffer's contents, so an old one cannot leak into it.

Tests should feed one stream whole and then byte by byte and compare what is dispatched, and the existing parser tests already do this kind of comparison. On top of that I want an OSC string with an ignored control in the middle, a string split across two calls with the first chunk's memory overwritten in between, and a single run just over the limit. For DCS, a body with bytes above 0xA0 and a DEL should pin down the slices, and a body cut off by CAN should show that nothing new reaches the handler.

@@ -17,6 +17,15 @@
   ParserState state = ParserState::ground;
   ParserState next = ParserState::ground;
   bool aborted = false;
+  // The start of an OSC or APC string as it lies in the chunk, not copied yet. It is held only
+  // while the string's buffer is empty: a string is in one place or the other, never in both.
+  std::span<const uint8_t> heldString;
+
+  // Moves the held part of a string into `buffer`, where it outlives the chunk.
+  void keepString(std::vector<uint8_t>& buffer) {
+    buffer.insert(buffer.end(), heldString.begin(), heldString.end());
+    heldString = {};
+  }
 };
 
 namespace {
@@ -25,6 +34,50 @@
 bool isCsiParameterByte(ParserState state, uint8_t code) {
   if (state == ParserState::csiParam) return code >= '0' && code <= ';';
   return state == ParserState::csiEntry && ((code >= '0' && code <= '9') || code == ';');
+}
+
+// The states that mostly see a body: data for a DCS handler, or the text of a string or
+// sequence that is skipped.
+bool isBodyState(ParserState state) {
+  switch (state) {
+    case ParserState::csiIgnore:
+    case ParserState::sosPmApcString:
+    case ParserState::dcsIgnore:
+    case ParserState::dcsPassthrough:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the leading run of body bytes in a body state: those the table puts or ignores
+// without leaving the state.
+size_t bodyRunLength(const TransitionTable& table, ParserState state, const uint8_t* data, size_t size) {
+  const auto action = state == ParserState::dcsPassthrough ? ParserAction::dcsPut : ParserAction::ignore;
+  const auto body = static_cast<uint8_t>((static_cast<unsigned>(action) << 4) | static_cast<unsigned>(state));
+  // The bytes from 0xA0 up share one entry. Where it is an error they still belong to the body,
+  // except in a SOS or PM string, whose errors are reported.
+  const uint8_t high = table.at(state, 0xA0);
+  const bool highIsError = static_cast<ParserAction>(high >> 4) == ParserAction::error;
+  const bool highIsBody = high == body || (highIsError && state != ParserState::sosPmApcString);
+  size_t i = 0;
+  while (i < size && (data[i] >= 0xA0 ? highIsBody : table.at(state, data[i]) == body)) ++i;
+  return i;
+}
+
+// Reports a complete OSC or APC string, wherever its bytes lie.
+void dispatchStringBody(ParserHandler& handler, bool apc, std::span<const uint8_t> body) {
+  if (body.empty()) return;
+  if (apc) {
+    handler.dispatchApc(body[0], body.subspan(1));
+    return;
+  }
+  const auto semicolon = std::find(body.begin(), body.end(), ';');
+  const auto numberLength = static_cast<size_t>(semicolon - body.begin());
+  const auto number = EscapeSequenceParser::parseDecimal(body.first(numberLength));
+  if (!number) return;
+  const auto data = semicolon == body.end() ? std::span<const uint8_t>() : body.subspan(numberLength + 1);
+  handler.dispatchOsc(*number, data);
 }
 
 }  // namespace
@@ -72,6 +125,15 @@
     if ((l.state == ParserState::oscString || l.state == ParserState::apcString) && code > 0x1F) {
       putString(l);
       continue;
+    }
+    if (isBodyState(l.state)) {
+      const size_t length = bodyRunLength(table, l.state, l.data + l.i, l.size - l.i);
+      if (length != 0) {
+        // DCS data is only marked here: it is handed over when something ends the run.
+        if (l.state == ParserState::dcsPassthrough && l.dcs < 0) l.dcs = static_cast<int64_t>(l.i);
+        l.i += length;
+        continue;
+      }
     }
     const uint8_t entry = table.at(l.state, code);
     const auto action = static_cast<ParserAction>(entry >> 4);
@@ -90,6 +152,8 @@
   }
   if (l.state == ParserState::ground) handPrint(l);
   if (l.state == ParserState::dcsPassthrough) handDcs(l);
+  // A string still open continues in the next chunk, when this one may be gone.
+  if (!l.heldString.empty()) l.keepString(l.state == ParserState::apcString ? _apc : _osc);
   return {l.i, l.state, false};
 }
 
@@ -172,25 +236,22 @@
         handDcs(l);
       }
       break;
-    case ParserAction::error:
-      if (code >= 0xA0 && (l.state == ParserState::csiIgnore || l.state == ParserState::dcsIgnore)) {
-        l.next = l.state;
-      } else if (code >= 0xA0 && l.state == ParserState::dcsPassthrough) {
-        if (l.dcs < 0) l.dcs = static_cast<int64_t>(l.i);
-        l.next = l.state;
-      } else {
-        ParsingState snapshot{
-            static_cast<int64_t>(l.i), code, l.state, l.print, l.dcs, _osc, _apc, collect(), {}, false};
-        if (handler.parseError(snapshot).abort) l.aborted = true;
-      }
-      break;
+    case ParserAction::error: {
+      // The error handler looks for the string received so far in its buffer.
+      if (!l.heldString.empty()) l.keepString(l.state == ParserState::apcString ? _apc : _osc);
+      ParsingState snapshot{
+          static_cast<int64_t>(l.i), code, l.state, l.print, l.dcs, _osc, _apc, collect(), {}, false};
+      if (handler.parseError(snapshot).abort) l.aborted = true;
+      break;
+    }
     case ParserAction::oscStart:
       handPrint(l);
       (l.next == ParserState::apcString ? _apc : _osc).clear();
+      l.heldString = {};
       _stringOverflow = false;
       break;
     case ParserAction::oscPut:
-      break;  // the string states copy their data in `putString`
+      break;  // the string states take their data in `putString`
     case ParserAction::oscEnd:
       endString(l);
       break;
@@ -230,8 +291,7 @@
       _parameterLimitExceeded = false;
       break;
     case ParserAction::dcsPut:
-      if (l.dcs < 0) l.dcs = static_cast<int64_t>(l.i);
-      break;
+      break;  // `runMachine` takes the data in runs
     case ParserAction::dcsUnhook:
       if (_activeDcsHandler) {
         handDcs(l);
@@ -266,22 +326,38 @@
   const bool apc = l.state == ParserState::apcString;
   auto& buffer = apc ? _apc : _osc;
   const size_t limit = apc ? kMaxApcLength : kMaxOscLength;
-  const size_t start = l.i;
-  l.i += printableRunLength(l.data + l.i, l.size - l.i);
-  const size_t length = l.i - start;
+  const std::span<const uint8_t> run(l.data + l.i, printableRunLength(l.data + l.i, l.size - l.i));
+  l.i += run.size();
   if (_stringOverflow) return;
-  if (buffer.size() + length > limit) {
+  if (buffer.size() + l.heldString.size() + run.size() > limit) {
     // Too long for any protocol carried in it: drop the whole string when it ends.
     _stringOverflow = true;
+    l.heldString = {};
     std::vector<uint8_t>().swap(buffer);
     return;
   }
-  buffer.insert(buffer.end(), l.data + start, l.data + l.i);
+  if (buffer.empty() && l.heldString.empty()) {
+    // Most strings end in the chunk they began in, and are then dispatched from it uncopied.
+    l.heldString = run;
+    return;
+  }
+  // A further run, after an ignored control or an earlier chunk: the parts are joined in the
+  // buffer.
+  l.keepString(buffer);
+  buffer.insert(buffer.end(), run.begin(), run.end());
 }
 
 void EscapeSequenceParser::endString(Locals& l) {
   const uint8_t code = l.data[l.i];
-  if (code != 0x18 && code != 0x1A && !_stringOverflow) dispatchString(l.state == ParserState::apcString);
+  if (code != 0x18 && code != 0x1A && !_stringOverflow) {
+    const bool apc = l.state == ParserState::apcString;
+    if (l.heldString.empty()) {
+      dispatchString(apc);
+    } else {
+      dispatchStringBody(handler, apc, l.heldString);
+    }
+  }
+  l.heldString = {};
   if (code == 0x1B) l.next = ParserState::escape;
   clearSequence();
   l.print = -1;
@@ -290,19 +366,8 @@
 }
 
 void EscapeSequenceParser::dispatchString(uint8_t apc) {
-  if (apc) {
-    if (_apc.empty()) return;
-    handler.dispatchApc(_apc[0], std::span<const uint8_t>(_apc).subspan(1));
-    return;
-  }
-  if (_osc.empty()) return;
-  std::span<const uint8_t> all(_osc);
-  const auto semicolon = std::find(all.begin(), all.end(), ';');
-  const auto numberLength = static_cast<size_t>(semicolon - all.begin());
-  const auto number = parseDecimal(all.first(numberLength));
-  if (!number) return;
-  const auto data = semicolon == all.end() ? std::span<const uint8_t>() : all.subspan(numberLength + 1);
-  handler.dispatchOsc(*number, data);
+  // The string was collected in its buffer, over several runs or chunks.
+  dispatchStringBody(handler, apc != 0, apc ? _apc : _osc);
 }
 
 void EscapeSequenceParser::clearSequence() {
